The Archiwum window offers actions on printouts that are not there. When a file has left the folder while the window is open, Pokaż and Usuń fail but its row stays, so the user can repeat the failure endlessly. After either action fails the list should match the folder again, and when the selected printout is gone the selection should move to the next remaining one below it, otherwise to the nearest above, even if new printouts have appeared meanwhile. With no row selected, Pokaż, Usuń, Enter and double-click should be unavailable. Existing questions and messages stay.

The window's list is a snapshot of the archive folder. Nothing ties a row to its file afterwards, so a file can disappear while its row is still on screen. Both handlers treat failure as a reason to return at once: btnPokazClick returns when m_archive.open gives false, and UsunClick returns when m_archive.remove gives false. Neither calls refresh on that path, and that is the cause of the stale row.

Take the rows c.frp, b.frp and a.frp, with b.frp selected and its file deleted by something outside the window. Under the present code Pokaż calls open with b.frp, the archive reports the missing file, and the handler returns. The list still has three rows and b.frp is still selected, so the next press gives the same message. Usuń ends no better, because remove cannot delete a file that is already gone and the row survives that as well.

Calling refresh on failure is the obvious remedy, but refresh itself is weak in exactly this situation. It remembers only one name, and when that name is gone it makes the first row current. In the example the user would jump from the middle of the list to c.frp. In a long archive that loses the user's place.

UsunClick avoids that jump by remembering a row number and selecting that number after refresh. The number is only right if nothing else has changed. Suppose b.frp in row 1 is deleted successfully, but n.frp has been saved meanwhile and sorts first. The rebuilt list is n.frp, c.frp, a.frp, so row 1 is c.frp, although the comment promises the next file down, which is a.frp.

I therefore let refresh remember names instead of a position. Before clearing, it collects the selected name, then the names below it from top to bottom, then the names above it starting with the nearest. After filling the list it selects the first of those names that still exists. For b.frp the order is b.frp, a.frp, c.frp, so both examples end on a.frp, and with n.frp present the result does not shift. If the last row is deleted, the nearest one above is chosen, as the present std::min expression does in an unchanged folder.

With this in refresh, UsunClick no longer needs its own row arithmetic. It can call remove and then refresh whatever the answer was. If the user answers No, the file is still there, its name is the first candidate, and the selection stays where it was. I considered refreshing only when the file is really gone, but that needs a separate check of the folder, and reading the list again already answers the question. The same holds for a copy that exists but cannot be read: Pokaż reports it, and its row remains selected because the file is still in the folder.

The other case is having nothing selected at all, either because the archive is empty or because the current row has been deselected. The comment in selected() claims that Pokaż then does nothing, but btnPokazClick passes the empty name straight to open, and PrintArchive documents that a missing name produces the message about a missing file. That is a confusing answer when the user has not chosen a file. Disabling Pokaż and the tree's own action makes the state plain before anyone clicks.

I do not put an early return for an empty name into btnPokazClick. The archive deliberately answers that call with a message, and the handler is public and is called directly by the archive tests, so a direct call should keep the result it has today. The restriction belongs to the controls. For the same reason I route itemActivated to the button's click slot: a disabled button ignores click, so Enter on a deselected current row stops reaching open, while on a selected row it still ends in btnPokazClick. That connection has to be made after btnPokaz exists.

The enabled state follows itemSelectionChanged, and I base it on selectedItems rather than on selected(). The latter also looks at the current item, and Qt can announce a selection change before the current item has moved, which would make a valid selection look empty. An archive that is empty from the start never changes its selection, so no signal arrives, and refresh has to set the state itself once the list is filled.

There is a subtle trap here. If the signal got through while the list is cleared, Pokaż would be disabled for a moment and would lose the keyboard focus, probably to btnZamknij, and the next press of Space would then close the window. I block the tree's signals for the duration of refresh with a QSignalBlocker and set the state once at the end. The blocker affects only signals sent by the tree widget itself, so the model and the selection model keep working with the view as usual.

Most callers should see no difference. The constructor starts with no selection, gets no candidate names, and still makes the first row current. A refresh whose selected file survives keeps that file. With two files, nowa.frp above stara.frp, deleting the first still leaves stara.frp selected. No question or message text is touched, and no public signature changes.

Tests should remove a middle file behind the window's back, call btnPokazClick, and check both the message and that selected() gives the name below. A second should have remove fail for a vanished file, and a third should add a newer file before UsunClick to prove that the selection follows names rather than row numbers. I would also check that answering No keeps the selection, and that an empty folder leaves btnPokaz and the Usun action disabled.

@@ -17,8 +17,48 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names that may be selected after a refresh, best first: the one in `row`, those below it,
+// then those above it from the nearest up. Empty for a negative row.
+QStringList namesFrom(const QTreeWidget *tree, int row)
+{
+    QStringList names;
+    if (row < 0)
+        return names;
+    for (int i = row; i < tree->topLevelItemCount(); ++i)
+        names << tree->topLevelItem(i)->text(0);
+    for (int i = row - 1; i >= 0; --i)
+        names << tree->topLevelItem(i)->text(0);
+    return names;
+}
+
+// The item of the first of `names` that the tree still has; null when it has none of them.
+QTreeWidgetItem *firstPresent(const QTreeWidget *tree, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return nullptr;
+}
+
+// Pokaż and the tree's own actions are enabled only while a row is selected.
+void updateActions(const QTreeWidget *tree, QPushButton *pokaz)
+{
+    const bool chosen = !tree->selectedItems().isEmpty();
+    pokaz->setEnabled(chosen);
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions)
+        action->setEnabled(chosen);
+}
+
+} // namespace
 
 TfrmArchiwum::TfrmArchiwum(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_archive(ctx)
 {
@@ -43,14 +83,15 @@
     usun->setShortcutContext(Qt::WidgetShortcut);
     FileTree->addAction(usun);
     connect(usun, &QAction::triggered, this, &TfrmArchiwum::UsunClick);
-    // Double-click or Enter on an item does the same as Pokaż.
-    connect(FileTree, &QTreeWidget::itemActivated, this, &TfrmArchiwum::btnPokazClick);
 
     btnPokaz = new QPushButton(QStringLiteral("&Pokaż"), this);
     btnPokaz->setObjectName(QStringLiteral("btnPokaz"));
     // Neither button becomes the dialog's default, so Enter is not taken by a button.
     btnPokaz->setAutoDefault(false);
     connect(btnPokaz, &QPushButton::clicked, this, &TfrmArchiwum::btnPokazClick);
+    // Double-click or Enter on an item clicks Pokaż, which ignores it while disabled.
+    connect(FileTree, &QTreeWidget::itemActivated, btnPokaz, &QPushButton::click);
+    connect(FileTree, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(FileTree, btnPokaz); });
     btnZamknij = new QPushButton(QStringLiteral("&Zamknij"), this);
     btnZamknij->setObjectName(QStringLiteral("btnZamknij"));
     btnZamknij->setAutoDefault(false);
@@ -69,32 +110,38 @@
 
 void TfrmArchiwum::refresh()
 {
-    // The name is read before clear, because clearing deletes the items.
-    const QString keep = selected();
+    // Blocked, so that Pokaż is not disabled for a moment by clear and does not lose the focus.
+    const QSignalBlocker blocker(FileTree);
+    // The names are read before clear, because clearing deletes the items.
+    const int row = selected().isEmpty() ? -1 : FileTree->indexOfTopLevelItem(FileTree->currentItem());
+    const QStringList keep = namesFrom(FileTree, row);
     FileTree->clear();
     const QLocale pl(QLocale::Polish);
-    for (const PrintArchive::Entry &e : m_archive.entries()) {
-        auto *item = new QTreeWidgetItem(FileTree, {e.name, pl.toString(e.saved, QStringLiteral("yyyy-MM-dd HH:mm"))});
-        if (e.name == keep)
-            FileTree->setCurrentItem(item);
-    }
-    // When the kept name is gone, or nothing was selected, the first row is made current.
-    if (!FileTree->currentItem() && FileTree->topLevelItemCount() > 0)
-        FileTree->setCurrentItem(FileTree->topLevelItem(0));
+    for (const PrintArchive::Entry &e : m_archive.entries())
+        new QTreeWidgetItem(FileTree, {e.name, pl.toString(e.saved, QStringLiteral("yyyy-MM-dd HH:mm"))});
+    // When none of the names is left, or nothing was selected, the first row is made current.
+    QTreeWidgetItem *current = firstPresent(FileTree, keep);
+    if (!current)
+        current = FileTree->topLevelItem(0);
+    if (current)
+        FileTree->setCurrentItem(current);
+    updateActions(FileTree, btnPokaz);
 }
 
 QString TfrmArchiwum::selected() const
 {
     const QTreeWidgetItem *item = FileTree->currentItem();
-    // A current item that is not selected counts as no selection, so Pokaż and Usuń then do
-    // nothing.
+    // A current item that is not selected counts as no selection; Pokaż and Usuń are disabled then.
     return item && item->isSelected() ? item->text(0) : QString();
 }
 
 void TfrmArchiwum::btnPokazClick()
 {
-    if (!m_archive.open(selected()))
+    if (!m_archive.open(selected())) {
+        // The file may have left the folder; its row must not stay behind.
+        refresh();
         return;
+    }
     PreviewWindow preview(m_ctx.report().prepared(), m_ctx.prompt(), this);
     preview.exec();
 }
@@ -104,12 +151,8 @@
     const QString name = selected();
     if (name.isEmpty())
         return;
-    // The row is taken before remove and refresh, because refresh replaces every item.
-    const int row = FileTree->indexOfTopLevelItem(FileTree->currentItem());
-    if (!m_archive.remove(name))
-        return;
+    // The list is read again even when remove fails, because the file may already be gone. A file
+    // that stays keeps the selection; otherwise the next file down takes its place.
+    m_archive.remove(name);
     refresh();
-    // The next file down takes the deleted one's place.
-    if (QTreeWidgetItem *next = FileTree->topLevelItem(std::min(row, FileTree->topLevelItemCount() - 1)))
-        FileTree->setCurrentItem(next);
 }
